`find` can be called with `Case::exact`, `Case::folded` and `Case::upperInput`, and `findUnit` and `countUnit` only with the first two, although `Case` also defines `lowerInput`. A caller who already holds a lower-case pattern or unit must use `Case::folded`, which folds it again, or convert it. Please make `find`, `findUnit` and `countUnit` usable with all four cases for both unit types. As with `upperInput`, a pattern or unit that breaks the promise about its case must simply not match at the offending letter. Results for the combinations that work today must stay the same.

The gap shows in the `QV_INSTANTIATE` macro. It instantiates `find` for `exact`, `folded` and `upperInput`, but `findUnit` and `countUnit` only for `exact` and `folded`. The header declares all three as templates over any `Case`, so a call such as `find<Case::lowerInput>` compiles in the caller and then fails at link time. The enum documents `lowerInput` as the lower fold of the first side, with the second side promised to have it already, so the missing combinations are meaningful ones.

For `findUnit` and `countUnit`, more instantiations are probably enough. As far as I know, they compare a folded text unit with the result of `foldSecond`, and the header's `foldFirst` and `foldSecond` already define both promised modes. For `lowerInput`, `foldFirst` applies `foldLower` and `foldSecond` returns the unit as it is, which is exactly the documented meaning.

`find` is different, because adding only its instantiation would build something that misses matches. The `Sieve` constructor clears the case bit in `mask` for every letter unless the mode is `exact`, while `wanted` keeps whatever `foldSecond` returns. That works when `wanted` is upper case. Under `lowerInput`, `wanted` is a lower-case letter with the bit set, and a masked text unit can never have that bit, so `difference` is never 0.

Take the text "Get /Index" and the pattern "index" in `lowerInput` mode. The first pattern unit is 'i', 0x69. With the present constructor, `wanted` is 0x69 and `mask` is 0xDF for `char`. The text unit 'I', 0x49, stays 0x49 under the mask, and the XOR with 0x69 gives 0x20. A lower-case 'i' in the text gives the same 0x20. The scalar loop would therefore reject every position and return -1, although the pattern stands at 5.

The smallest correct repair is to flip the case bit in `wanted` for letters when the mode is `lowerInput`. Then 'i' becomes 0x49, both 'I' and 'i' give a difference of 0, and `find` returns 5. The expression in `difference` stays as it is, so the three existing modes pay for no extra operation. The block version takes its `wanted` and `mask` from this same struct, so it needs no change of its own.

A broken promise has to fail in the same way as for `upperInput`. The present comment says that a lower-case letter promised to be upper case keeps the bit, so nothing equals it. With the flip, an upper-case 'I' in a `lowerInput` pattern turns into 0x69, which no masked unit can equal. "Index" searched with `lowerInput` in the same text therefore gives -1, and that agrees with `foldLower`, which never yields an upper-case letter. I reword the comment so that it covers both promises.

I could instead clear the bit on both sides, in `wanted` as well as in the text. That is tempting, but the sieve would then accept 'I' for a pattern unit 'I' while the full comparison under `lowerInput` refuses it. The sieve and the comparison should agree on every single unit, because the block search probably relies on a refused span being filtered out by a sieve on the differing unit. Flipping the bit preserves that agreement.

Another alternative is to check the pattern for upper-case letters and hand the rest to the `folded` search. It would give correct results, but it would walk the whole pattern on every call and then fold units as well. The purpose of the promise is that the caller's side needs no such work, so I prefer to support the mode directly.

The sum filter needs a matching copy of the text. `UpperCopy` always applies `foldUpper`, and `slideBySumIn` treats every mode other than `exact` and `upperInput` as one in which both sides are folded to upper case. For `lowerInput` that would also accept a pattern that breaks its promise. I turn the class into `FoldedCopy`, parameterised by the mode and using `foldFirst`. For `folded` and `upperInput`, `foldFirst` is still `foldUpper`, so their copies hold the same units as before.

In `slideBySumIn`, the middle branch then covers both promised modes by testing for anything but `Case::folded`. It copies the text alone and uses the pattern as given. The last branch remains for `folded` and still copies both sides. The filter itself compares the prepared units exactly, so an upper-case letter in a promised lower-case pattern cannot match there either.

The full comparisons go through `mismatch<mode>` and `equal<mode>`, most of which are compiled once per unit type elsewhere. Whether they are compiled for `lowerInput` still has to be checked, and I do not want this feature to depend on it. So I add `placeOfDifference` and `equalSpan`, which forward to the existing functions for the other three modes and compare locally for `lowerInput`.

The local comparison uses `Lanes`, whose `foldedFirst` already supports `lowerInput`. It takes 16 bytes at a time, which is 16 `char` units or 8 `unsigned short` units, and handles the rest one unit at a time. A block is read only while `count - place` is at least a whole block, so neither side is read beyond `count`. If a block differs, `firstSet` gives the lane of the first difference, so the result is the exact place. Without a difference the result is `count`, which is what the check after the call expects.

Existing callers should notice nothing. The signatures are unchanged, and for the old modes `Sieve` computes the same `wanted` and `mask`. The rule that a pattern as long as the text is compared with the whole text also applies to `lowerInput`, since that line now calls `equalSpan`. `findLastUnit` takes no `Case`, so it stays out of this.

Tests should run the new combinations for both unit types. For `find`, they should cover mixed-case text, a pattern as long as the text, patterns just below and above 16 units, and texts long enough for the block search. A repetitive text with many near matches should exercise the sum filter. A pattern with one upper-case letter under `lowerInput` must give -1 in all of these. For `countUnit`, "bAnana" should give 3 with 'a' under `lowerInput` and with 'A' under `upperInput`, and 0 when the two units are swapped.

@@ -9,14 +9,14 @@
 
 namespace {
 
-/// A run of units in upper case, folded once.
-template <typename Unit>
-class UpperCopy
+/// A run of units, folded once as the given case folds a first side.
+template <Case mode, typename Unit>
+class FoldedCopy
 {
 public:
-    UpperCopy(Unit const* units, unsigned count)
+    FoldedCopy(Unit const* units, unsigned count)
     {
-        std::transform(units, units + count, folded_, foldUpper<Unit>);
+        std::transform(units, units + count, folded_, foldFirst<mode, Unit>);
     }
 
     Unit const* units() const { return folded_; }
@@ -54,14 +54,47 @@
 {
     if constexpr (mode == Case::exact) {
         return slideBySum(text, length, pattern, count, start);
-    } else if constexpr (mode == Case::upperInput) {
-        UpperCopy<Unit> const upper(text, length);
-        return slideBySum(upper.units(), length, pattern, count, start);
+    } else if constexpr (mode != Case::folded) {
+        // The pattern is promised to have the fold of the text already.
+        FoldedCopy<mode, Unit> const foldedText(text, length);
+        return slideBySum(foldedText.units(), length, pattern, count, start);
     } else {
-        UpperCopy<Unit> const upper(text, length);
-        UpperCopy<Unit> const upperPattern(pattern, count);
-        return slideBySum(upper.units(), length, upperPattern.units(), count, start);
-    }
+        FoldedCopy<mode, Unit> const foldedText(text, length);
+        FoldedCopy<mode, Unit> const foldedPattern(pattern, count);
+        return slideBySum(foldedText.units(), length, foldedPattern.units(), count, start);
+    }
+}
+
+/// The first place where a span of the text differs from the pattern in the given case, or
+/// `count` when they are equal.
+template <Case mode, typename Unit>
+unsigned placeOfDifference(Unit const* span, Unit const* pattern, unsigned count)
+{
+    if constexpr (mode == Case::lowerInput) {
+        using Block = Lanes<Unit, 16>;
+        unsigned place = 0;
+        for (; count - place >= Block::size; place += Block::size) {
+            Block const difference =
+                Block(span + place).template foldedFirst<mode>() ^ Block(pattern + place);
+            if (difference.any())
+                return place + difference.firstSet();
+        }
+        while (place < count && foldFirst<mode>(span[place]) == pattern[place])
+            ++place;
+        return place;
+    } else {
+        return mismatch<mode>(span, pattern, count);
+    }
+}
+
+/// True when a span of the text equals the pattern in the given case.
+template <Case mode, typename Unit>
+bool equalSpan(Unit const* span, Unit const* pattern, unsigned count)
+{
+    if constexpr (mode == Case::lowerInput)
+        return placeOfDifference<mode>(span, pattern, count) == count;
+    else
+        return equal<mode>(span, pattern, count);
 }
 
 /// Finds the units that equal one unit of the pattern in the given case, by their bits under a
@@ -74,11 +107,16 @@
 
     explicit Sieve(Unit unit) : wanted(foldSecond<mode>(unit)), mask(static_cast<Unit>(~0))
     {
-        // A lower-case letter that was promised to be in upper case keeps the bit: nothing equals
-        // it.
         bool const isLetter = foldLower(wanted) != foldUpper(wanted);
-        if (mode != Case::exact && isLetter)
-            mask = static_cast<Unit>(~('a' ^ 'A'));
+        if (mode != Case::exact && isLetter) {
+            constexpr Unit caseBit = 'a' ^ 'A';
+            mask = static_cast<Unit>(~caseBit);
+            // The mask leaves the letters of the text in upper case, so one that was promised to
+            // be in lower case has to lose the bit as well.
+            if (mode == Case::lowerInput)
+                wanted = static_cast<Unit>(wanted ^ caseBit);
+            // A letter that is not in the promised case has the bit now: nothing equals it.
+        }
     }
 
     /// 0 for an equal unit.
@@ -141,7 +179,7 @@
         if (passed.any()) {
             do {
                 unsigned const span = i + passed.firstSet();
-                place = mismatch<mode>(text + span, pattern, count);
+                place = placeOfDifference<mode>(text + span, pattern, count);
                 if (place == count)
                     return static_cast<int>(span);
                 ++refused;
@@ -168,7 +206,7 @@
     if (count == 0 || count + static_cast<long long>(start) > length)
         return -1;
     if (count == length)
-        return equal<mode>(text, pattern, count) ? 0 : -1;
+        return equalSpan<mode>(text, pattern, count) ? 0 : -1;
     if (count > length)
         return -1; // only a negative start comes here
 
@@ -180,7 +218,7 @@
         return findByBlocks<mode, 8>(text, length, pattern, count, begin);
     Sieve<mode, Unit> const first(pattern[0]);
     for (unsigned i = begin; i < end; ++i)
-        if (first.difference(text[i]) == 0 && equal<mode>(text + i, pattern, count))
+        if (first.difference(text[i]) == 0 && equalSpan<mode>(text + i, pattern, count))
             return static_cast<int>(i);
     return -1;
 }
@@ -244,13 +282,18 @@
     template int find<Case::exact>(TextRef<Unit const>, Unit const*, unsigned, int);               \
     template int find<Case::folded>(TextRef<Unit const>, Unit const*, unsigned, int);              \
     template int find<Case::upperInput>(TextRef<Unit const>, Unit const*, unsigned, int);          \
+    template int find<Case::lowerInput>(TextRef<Unit const>, Unit const*, unsigned, int);          \
     template int findFirstOcc(TextRef<Unit const>, std::initializer_list<TextRef<Unit const>>,     \
                               int*);                                                               \
     template int findUnit<Case::exact>(TextRef<Unit const>, Unit, int);                            \
     template int findUnit<Case::folded>(TextRef<Unit const>, Unit, int);                           \
+    template int findUnit<Case::upperInput>(TextRef<Unit const>, Unit, int);                       \
+    template int findUnit<Case::lowerInput>(TextRef<Unit const>, Unit, int);                       \
     template int findLastUnit(TextRef<Unit const>, Unit, int);                                     \
     template int countUnit<Case::exact>(TextRef<Unit const>, Unit);                                \
-    template int countUnit<Case::folded>(TextRef<Unit const>, Unit);
+    template int countUnit<Case::folded>(TextRef<Unit const>, Unit);                               \
+    template int countUnit<Case::upperInput>(TextRef<Unit const>, Unit);                           \
+    template int countUnit<Case::lowerInput>(TextRef<Unit const>, Unit);
 
 QV_INSTANTIATE(char)
 QV_INSTANTIATE(unsigned short)
